The Dataset tab relabels, excludes and trashes one sample at a time. Cleaning up a bad session means repeating the same click, and waiting for the same rescan, for each sample.

Let the user select several rows and run Relabel, Exclude and Move to trash on all of them, with one class choice or one trash question and one rescan. A partly excluded selection should become excluded as a whole, and invalid records are skipped except by trash. Failures are reported together, per sample. The selection should survive table rebuilds. Play and Analyze stay single-sample actions. Editing a single sample must behave as it does today.

The three per-sample edits all resolve to exactly one record. `relabel` and `toggleExclusion` go through `selectedValid()`, `moveToTrash` goes through `selected()`, and both accessors return a single pointer. Each edit that changes something then ends in `afterChange`, which rescans the index. Thirty takes from a session recorded with the wrong microphone therefore cost thirty clicks, thirty rescans and, for trash, thirty questions. The cost comes from this one-record shape, not from the helpers that do the work on disk, because those already take a record and return a result that can be collected.

The table has to permit a multiple selection first. The view probably configures a single selection, which should be checked, so I set `ExtendedSelection` in the constructor right after the model is attached. Plain clicks still select one row in that mode, and Ctrl and Shift extend the selection. `selectRow` without a modifier key also replaces the selection, so code that selects one row and then another still ends with one.

I leave `selected()` and `selectedValid()` as they are, because one sample is still the right answer for playback and analysis. The set of selected samples comes from two file-local functions instead. `selectedPositions` maps the selected table rows through the proxy to record positions, sorted in table order, and drops any row that maps to -1. `selectedCopies` copies the records at those positions, optionally only the valid ones. The class declaration can stay unchanged, since neither function needs anything beyond the table, the proxy and the model.

The copies matter. The present code already copies the record before it opens a dialog in `relabel` and `moveToTrash`, because a refill replaces the model's storage. A batch has the same exposure for more records, so it copies all of them before the class choice or the trash question appears. `updateActions` only needs to know whether any selected record is valid, and it runs on selection changes, so it works on positions and copies nothing.

The loop itself sits in `editEach`, which applies one change to every record and folds the results into one `SampleEdit`. I prefer that to calling `finishEdit` inside the loop. `finishEdit` shows a warning box and rescans, so calling it per record would bring back the repeated rescans and could run a modal dialog halfway through a batch. With a folded result, `finishEdit` runs once at the end and needs no change.

Logging needs some care, because `Workbench::log` appends one line and `finishEdit` passes on one `log` string. Joining many messages into that string would put line breaks into a single log entry. `editEach` therefore keeps the latest change's line in the folded result and writes the previous one whenever a newer one arrives. Every changed sample gets its own line, in order. With one record nothing is written early, so the order of warning first and log line second is preserved.

Failures do not stop the batch. If the third of five sidecars cannot be rewritten, the other four are still worth changing, and the rescan shows the true state anyway. Each warning is prefixed with the sample's stem when there is more than one record, since I cannot assume that every helper names the sample. A lone record keeps its warning exactly as the helper wrote it. A batch could also fail for hundreds of samples, so `cappedLines` shows the first 10 entries and counts the rest.

Exclusion is a toggle, and flipping every record on its own would be wrong for a mixed selection. Take three valid samples: A active, B excluded, C active. The present lines flip only the one record that `selectedValid()` returns. A naive loop would exclude A and C but bring B back, which nobody wants from a button used to exclude a group. In the new `toggleExclusion`, any active record in the selection means that only the active ones are changed, so A and C become excluded and B stays as it is. Pressing the button again finds no active record and includes all three. To tell the states apart I use `recordPassesFilter` with the state "Active", the same rule that the table's state filter uses, instead of deriving the state a second time. A selection of one record always ends up flipped, as now.

Relabel drops invalid records before it offers the class choice, so a selection without any valid record returns without a dialog, as an invalid single record does today. `relabelSample` does nothing for a sample that already has the chosen class, so a selection that mixes classes needs no special treatment. `entry` points into the saved vocabulary, and no dialog opens while the loop uses it, because the warnings wait until the loop is over.

Trash keeps accepting invalid records, as the comment above it says. With one sample, the question is still `trashQuestion` for its stem. With several, it states the count and lists the stems. For 12 selected samples the box says "Move 12 samples to the dataset trash?", names 10 of them and ends with "... and 2 more", where the present lines ask about one stem and move one pair. `afterChange` still runs whether or not the moves succeed, which keeps the table matched to the disk after a partial failure.

A rebuild must keep the whole selection too, otherwise excluding a group and then deciding to relabel it would mean selecting it again. `fillTable` receives only one stem, and its signature is declared in the header, so it gathers the remaining stems itself before `m_model.fill` replaces the old records. Afterwards it selects the given stem as before and adds the other samples that are still listed. Samples that have gone to the trash or that the new filter hides are not reselected. That is also a safety property, since a hidden sample should not be part of the next trash operation.

The buttons need matching rules. Relabel and Exclude are enabled when at least one selected record is valid, because the others are skipped. Play and Analyze need exactly one selected sample that is valid and whose integrity has not failed, since with several rows it would be unclear which one is meant. The trash condition stays as it is, because it only asks for an editable dataset and a selected record.

The tests call `relabel`, `toggleExclusion` and `moveToTrash` directly on the tab, so the single-record path has to give the same dialogs, texts and log lines. It does: the vector has one element, the warning has no prefix, the question comes from `trashQuestion`, and the folded result carries that one edit's log.

New tests should pin the group behaviour. They would select several rows and check that relabelling asks for one class and emits `datasetChanged` once. They would also check that a mixed selection becomes excluded and is then included again, that trashing three samples asks one question and moves three pairs, and that a selection survives a refresh while a filter drops the rows it hides. A last case should confirm that Play and Analyze are disabled with two rows selected and enabled again with one sound sample.

@@ -46,6 +46,9 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kAnalysisTitle = QStringLiteral("Signal Analysis");
@@ -58,6 +61,73 @@
     // after a rescan. The first entry, the "All …" item, is then chosen.
     const int at = box->findData(value);
     box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The most samples a message box names; the rest are only counted.
+constexpr int kMaxNamedSamples = 10;
+
+QString cappedLines(const QStringList &lines)
+{
+    const QString shown = QStringList(lines.mid(0, kMaxNamedSamples)).join(QLatin1Char('\n'));
+    if (lines.size() <= kMaxNamedSamples)
+        return shown;
+    return shown + QStringLiteral("\n... and %1 more").arg(lines.size() - kMaxNamedSamples);
+}
+
+// The record positions behind all selected rows, in table order.
+QVector<int> selectedPositions(const QTableView *table, const DatasetFilterProxy &proxy)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QVector<int> positions;
+    for (const QModelIndex &row : rows) {
+        const int at = proxy.recordAt(row.row());
+        if (at >= 0)
+            positions.append(at);
+    }
+    return positions;
+}
+
+// Copies, because a dialog or a rescan may replace the model's records while they are in use.
+QVector<SampleRecord> selectedCopies(const QTableView *table, const DatasetFilterProxy &proxy,
+                                     const DatasetRecordModel &model, bool validOnly)
+{
+    QVector<SampleRecord> records;
+    for (const int at : selectedPositions(table, proxy)) {
+        if (!validOnly || model.records().at(at).valid)
+            records.append(model.records().at(at));
+    }
+    return records;
+}
+
+// Active as the state filter understands it: neither excluded nor invalid.
+bool isActive(const SampleRecord &record)
+{
+    RecordFilter filter;
+    filter.state = QStringLiteral("Active");
+    return recordPassesFilter(record, filter, SplitView{});
+}
+
+// Applies `change` to every record, failures included, and folds the results into one edit.
+SampleEdit editEach(Workbench &workbench, const QVector<SampleRecord> &records,
+                    const std::function<SampleEdit(const SampleRecord &)> &change)
+{
+    SampleEdit all;
+    QStringList warnings;
+    for (const SampleRecord &record : records) {
+        const SampleEdit edit = change(record);
+        if (!edit.warning.isEmpty())
+            warnings << (records.size() > 1 ? record.stem + QStringLiteral(": ") + edit.warning : edit.warning);
+        if (!edit.changed)
+            continue;
+        // The result carries one log line, the last; the line before it is written now.
+        if (!all.log.isEmpty())
+            workbench.log(all.log);
+        all.changed = true;
+        all.log = edit.log;
+    }
+    all.warning = cappedLines(warnings);
+    return all;
 }
 
 } // namespace
@@ -74,6 +144,8 @@
     // The view sees only the proxy, so table rows are proxy rows and must go through recordAt to
     // reach a record.
     m_view.table->setModel(&m_proxy);
+    // Relabel, exclusion and trash work on all selected rows.
+    m_view.table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connectWidgets();
     // Fills the table from whatever the index already holds; no scan is started here.
     showIndex();
@@ -288,6 +360,10 @@
 void DatasetTab::fillTable(const QString &selectStem)
 {
     QTableView *table = m_view.table;
+    // The whole selection is remembered by stem while the model still holds the previous records.
+    QStringList stems;
+    for (const int at : selectedPositions(table, m_proxy))
+        stems << m_model.records().at(at).stem;
     // Sorting stays off while the model resets and the filter changes. Turning it back on makes
     // the proxy sort once by the header's current sort column.
     table->setSortingEnabled(false);
@@ -305,6 +381,15 @@
     const int row = m_proxy.rowOfRecord(m_workbench.dataset().indexOfStem(selectStem));
     if (row >= 0)
         table->selectRow(row);
+    // The other samples of a multiple selection are added under the same condition.
+    QItemSelection others;
+    for (const QString &stem : stems) {
+        const int other = m_proxy.rowOfRecord(m_workbench.dataset().indexOfStem(stem));
+        if (other >= 0 && other != row)
+            others.select(m_proxy.index(other, 0), m_proxy.index(other, 0));
+    }
+    if (!others.isEmpty())
+        table->selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The summary uses the proxy's rowCount, so it reports the filtered count next to the full
     // index.
     refreshSummary();
@@ -364,11 +449,17 @@
     // Import and synthesis need at least one vocabulary class to assign to new samples.
     m_view.import->setEnabled(editable && !vocabulary().isEmpty());
     m_view.synthesize->setEnabled(editable && !vocabulary().isEmpty());
-    // Play and analyze also need a sample whose integrity check has not failed.
-    m_view.play->setEnabled(valid && record->integrity != Integrity::Failed);
-    m_view.analyze->setEnabled(valid && record->integrity != Integrity::Failed);
-    m_view.relabel->setEnabled(valid);
-    m_view.exclude->setEnabled(valid);
+    const QVector<int> positions = selectedPositions(m_view.table, m_proxy);
+    // Play and analyze need exactly one sample, whose integrity check has not failed.
+    const bool playable = valid && positions.size() == 1 && record->integrity != Integrity::Failed;
+    m_view.play->setEnabled(playable);
+    m_view.analyze->setEnabled(playable);
+    // Relabel and exclusion skip invalid records, so one valid record in the selection is enough.
+    const bool anyValid = editable && std::any_of(positions.cbegin(), positions.cend(), [this](int at) {
+        return m_model.records().at(at).valid;
+    });
+    m_view.relabel->setEnabled(anyValid);
+    m_view.exclude->setEnabled(anyValid);
     // Trash needs only an editable dataset and a selection; the record does not have to be valid.
     m_view.trash->setEnabled(editable && record);
     m_view.stop->setEnabled(playing);
@@ -566,21 +657,32 @@
 
 void DatasetTab::relabel()
 {
-    if (!canEdit() || !selectedValid())
-        return;
-    const SampleRecord record = *selectedValid();
+    if (!canEdit())
+        return;
+    const QVector<SampleRecord> records = selectedCopies(m_view.table, m_proxy, m_model, true);
+    if (records.isEmpty())
+        return;
     // A cancelled choice or an unknown id yields no entry, and the relabel stops.
     const ClassRecord *entry = findVocabularyClass(vocabulary(), chooseVocabularyClass());
     if (!entry)
         return;
-    finishEdit(relabelSample(record, *entry));
+    finishEdit(editEach(m_workbench, records,
+                        [entry](const SampleRecord &record) { return relabelSample(record, *entry); }));
 }
 
 void DatasetTab::toggleExclusion()
 {
-    if (!canEdit() || !selectedValid())
-        return;
-    finishEdit(toggleSampleExclusion(*selectedValid()));
+    if (!canEdit())
+        return;
+    QVector<SampleRecord> records = selectedCopies(m_view.table, m_proxy, m_model, true);
+    // A mixed selection becomes excluded as a whole: only its active samples are flipped. Without
+    // an active sample, all of them are included again.
+    if (std::any_of(records.cbegin(), records.cend(), isActive))
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const SampleRecord &record) { return !isActive(record); }),
+                      records.end());
+    finishEdit(editEach(m_workbench, records,
+                        [](const SampleRecord &record) { return toggleSampleExclusion(record); }));
 }
 
 void DatasetTab::finishEdit(const SampleEdit &edit)
@@ -598,14 +700,25 @@
     // Unlike relabel and exclusion, trash accepts a record that is not valid.
     if (!canEdit() || !selected())
         return;
-    const SampleRecord record = *selected();
-    if (!m_prompter.confirm(m_dialogParent, kDatasetTitle, trashQuestion(record.stem)))
-        return;
-    const TrashMove move = moveSampleToTrash(record, m_workbench.dataset().indexDatasetDir());
-    if (!move.ok)
-        m_prompter.warning(m_dialogParent, kDatasetTitle, move.warning);
-    // afterChange runs whether or not the move succeeded, so the table matches the disk state.
-    afterChange(move.log);
+    const QVector<SampleRecord> records = selectedCopies(m_view.table, m_proxy, m_model, false);
+    QStringList stems;
+    for (const SampleRecord &record : records)
+        stems << record.stem;
+    // One question covers the whole selection.
+    const QString question = stems.size() == 1
+        ? trashQuestion(stems.first())
+        : QStringLiteral("Move %1 samples to the dataset trash?\n\n").arg(stems.size()) + cappedLines(stems);
+    if (!m_prompter.confirm(m_dialogParent, kDatasetTitle, question))
+        return;
+    const QString datasetDir = m_workbench.dataset().indexDatasetDir();
+    const SampleEdit moves = editEach(m_workbench, records, [&datasetDir](const SampleRecord &record) {
+        const TrashMove move = moveSampleToTrash(record, datasetDir);
+        return SampleEdit{move.ok, move.ok ? QString() : move.warning, move.log};
+    });
+    if (!moves.warning.isEmpty())
+        m_prompter.warning(m_dialogParent, kDatasetTitle, moves.warning);
+    // afterChange runs whether or not the moves succeeded, so the table matches the disk state.
+    afterChange(moves.log);
 }
 
 // ---- Session roles and split
